`LeadingNumber::real` promises to read a decimal number the same in every locale, but it relies on the system being able to create a "C" locale object. If that creation fails, the null result goes straight into the conversion, which is undefined behaviour, and it stays null for the rest of the process. The conversion can also leave `errno` changed, for example after "1e999", although the function reports nothing through it.

Reading a real should give the documented value even when the locale object cannot be created, and should leave the caller's `errno` as it was. Values read today must not change.

`real` hands the decimal extent of the text to `strtod_l` together with whatever `cLocale()` returns. `cLocale()` calls `newlocale` once, keeps the result in a function-local static and never looks at it. `newlocale` is allowed to fail, typically for lack of memory, and then it returns a null `locale_t`. POSIX leaves `strtod_l` with such an argument undefined. Some C libraries treat null as the C locale, while others may dereference it and crash.

The static makes this worse. A failure on the first call is remembered, so every later call passes the same null handle, even if the shortage was brief. `Value.cpp` passes stored strings to `real`, so a crash here would come from merely reading a setting as a number.

The second problem is `errno`. `strtod_l` sets it to `ERANGE` when the magnitude overflows, and it may do so on underflow as well. For "1e999" the present lines return infinity, which is what the header promises, but they also leave `ERANGE` behind. A failing `newlocale` would set `errno` too. Neither the signature nor the header mentions `errno`, so a caller that inspects it after some system call could be misled by a number read in between. Both faults come from the same conversion step, so I want to settle them together.

The simplest reaction to a null handle would be to call plain `strtod` on the same text. That is wrong, because `strtod` follows the process locale. With a comma as the decimal separator it would read "1.5e3" as 1 and stop at the point. Replacing "." with the separator from `localeconv` would work in a single thread, but that call returns shared data which another thread can change. Returning 0 would silently lose a valid setting.

What I prefer for the fallback is to take the separator out of the text altogether. A decimal number with a fraction equals its digits without the point, with the exponent lowered by the number of fraction digits. "1.5e3" becomes "15e2", and `strtod` reads that as 1500 whatever separator the process uses. The new `withoutDecimalPoint` does this rewriting on text and no floating-point arithmetic, so it adds no rounding of its own. The only rounding is the one `strtod` performs at the end.

I could use that rewriting for all input and drop the locale object entirely. I decide against it, because the `strtod_l` path is sound whenever the handle exists, and keeping it means ordinary reads get exactly the same string and the same conversion as today. `decimalValue` therefore tests the handle and takes the rewritten form only when it is null. I also leave the static as it is. Once there is a correct fallback, retrying `newlocale` on each call gains little, and a remembered null is harmless.

The exponent needs care. It may be written with more digits than any integer type holds, so I read it with `LeadingNumber::integer64`, which accepts the sign and saturates. Subtracting the fraction length from the saturated minimum would overflow a signed integer, so the value is first raised to at least half of that minimum. For "1.5e-99999999999999999999" the exponent is still hugely negative after this, and the result is 0, as it should be. On the positive side the subtraction only moves away from the maximum, so no bound is needed there.

The short forms work out as well. ".5" has an empty integer part and becomes "5e-1". "1." has no fraction digits and becomes "1e0". A number without a point is returned unchanged, because there is no separator for a locale to reinterpret. The sign is not involved, since `real` takes it off beforehand and applies it to the magnitude afterwards.

For `errno` I use a small scope object, `ErrnoKeeper`, which saves the value when constructed and restores it when destroyed. `decimalValue` has two return statements, and the string construction can throw, so a destructor is more reliable than an assignment before each exit. It is declared before the call to `cLocale()`, so whatever `newlocale` does to `errno` is covered too. With `errno` at 0 beforehand, "1e999" gives infinity and `ERANGE` under the present lines, and infinity and 0 under the new ones.

A test can pin the `errno` part directly: set `errno` to a recognisable non-zero value, read "1e999" and "-1e999", and check both the infinities and the preserved value. It should also read "1.5e3", ".5", "1." and "-1.5e3" under a process locale with a comma separator, if one is installed. The fallback is harder to reach, since it needs `newlocale` to fail, so a test would probably have to interpose that function. In that setup the same inputs must give 1500, 0.5, 1 and -1500.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +11,18 @@
 
 namespace base {
 namespace {
+
+// Restores errno, when the scope ends, to the value it had when the scope began.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // ASCII white space: space, tab, line feed, vertical tab, form feed, carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -55,9 +69,40 @@
     return end;
 }
 
+// Writes an unsigned decimal number without its ".", keeping its value: "1.5e3" becomes
+// "15e2". strtod reads the result the same whatever decimal separator the process locale has.
+std::string withoutDecimalPoint(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+    const std::size_t fractionDigits = countDigits(number, point + 1);
+    const std::size_t fractionEnd = point + 1 + fractionDigits;
+    std::int64_t exponent = 0;
+    if (fractionEnd < number.size()) {
+        // integer64 saturates; half the range leaves room to subtract the fraction's length.
+        const std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / 2;
+        exponent = std::max(lowest, LeadingNumber::integer64(number.substr(fractionEnd + 1)));
+    }
+    exponent -= std::int64_t(fractionDigits);
+    std::string result(number.substr(0, point));
+    result += number.substr(point + 1, fractionDigits);
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+}
+
+// Null when the system could not create the locale.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// The value of an unsigned decimal number, whatever the process locale says. Leaves errno alone.
+double decimalValue(std::string_view number) {
+    const ErrnoKeeper errnoKeeper;
+    const locale_t locale = cLocale();
+    if (locale == locale_t{}) return std::strtod(withoutDecimalPoint(number).c_str(), nullptr);
+    // The C locale keeps "." the decimal separator.
+    return strtod_l(std::string(number).c_str(), nullptr, locale);
 }
 
 }  // namespace
@@ -93,10 +138,8 @@
     const bool negative = takeSign(text);
     const std::size_t length = decimalNumberLength(text);
     if (length == 0) return 0;
-    // The extent is plain decimal, so strtod sees no hexadecimal, "inf" or "nan" forms; the
-    // C locale keeps "." the decimal separator whatever the process locale says.
-    const std::string number(text.substr(0, length));
-    const double magnitude = strtod_l(number.c_str(), nullptr, cLocale());
+    // The extent is plain decimal, so strtod sees no hexadecimal, "inf" or "nan" forms.
+    const double magnitude = decimalValue(text.substr(0, length));
     return negative ? -magnitude : magnitude;
 }
 
